The speed zone checks only put one zone on the road at a time. Cover a runner who enters a second speed zone while the first boost is still running: both boosts should add up, and each should end after its own two seconds, so that the runner is never left with the wrong move speed.

The opening comment says that the file covers what each zone or obstacle does to the runner and which of them act only once. It does not mention two speed zones whose boosts overlap. UnitLocomotion documents that case: a boost takes back only its own change when it ends, so overlapping boosts bring the unit back to its base values. A single zone cannot test that rule, because with one boost, subtracting its power and resetting to the base speed give the same result.

The numbers show the difference. With one zone the move speed goes 10, 15, 10, whichever way the boost ends. With zones at z = 4 and z = 10 the correct sequence is 10, 15, 20, 15, 10. If the end of any boost reset the speed to its base, it would fall from 20 straight to 10 and the wait for the second 15 would time out. If each boost restored the speed it found on entry, the second one would leave the runner at 15 and the wait for 10 would time out.

I place two real zones on the road and do not call SpeedBoost twice, because this file is about what the shipped templates do when the runner meets them. Sending the same zone's detector a second entry would not work either, since a speed zone stops listening after its first one. The centres are 6 units apart, which takes at most about 0.6 s at a speed of 10 or more, so the second entry falls well inside the first boost's two seconds.

The speeds alone would not show whether the second entry shortens or extends the first boost, so the durations need checking too. The frames from 15 to 20 plus those from 20 back to 15 span the first boost. The frames from 20 to 15 plus those from 15 to 10 span the second. Both sums should be two seconds, with a tolerance of two frames because a change is only noticed once a frame is over. RunUntil returns 0 when a speed is never reached, so each wait is asserted before its count is used. The opening comment should mention the overlap as well.

@@ -1,6 +1,6 @@
 // Zones and obstacles from the shipped templates on a test road, run into by the real player at
-// its base speed of 10: what each one does to the runner, which of them act only once, and the
-// wall whose pieces are shot away.
+// its base speed of 10: what each one does to the runner, which of them act only once, how two
+// speed boosts overlap, and the wall whose pieces are shot away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,26 @@
   Frames(120);
   EXPECT_LE(player->CurrentSpeed(), 10.0f);
   EXPECT_GT(player->CurrentSpeed(), 9.7f);
+}
+
+// The second zone is reached while the first boost still runs. Each boost adds its own 5 and takes
+// only that back, two seconds after its own entry.
+TEST_F(ZonesAndObstaclesTest, OverlappingSpeedZonesAddUpAndEachBoostEndsOnItsOwn) {
+  Place<SpeedZoneInteractable>("SpeedZone", 4.0f);
+  Place<SpeedZoneInteractable>("SpeedZone", 10.0f);
+  Units::UnitLocomotion& locomotion = Locomotion();
+  const auto framesUntil = [&](float speed) {
+    return RunUntil([&] { return locomotion.MoveSpeed() == speed; }, 180);
+  };
+  ASSERT_GT(framesUntil(15.0f), 0) << "the runner never reached the first zone";
+  const int overlapped = framesUntil(20.0f);
+  ASSERT_GT(overlapped, 0) << "the second boost was not added to the first";
+  const int firstEnded = framesUntil(15.0f);
+  ASSERT_GT(firstEnded, 0) << "the first boost did not end alone";
+  const int secondEnded = framesUntil(10.0f);
+  ASSERT_GT(secondEnded, 0) << "the runner kept part of a boost";
+  EXPECT_NEAR((overlapped + firstEnded) * kFrame, 2.0f, 2 * kFrame);
+  EXPECT_NEAR((firstEnded + secondEnded) * kFrame, 2.0f, 2 * kFrame);
 }
 
 // The zone is centred on z = 4 and reaches one unit either way, so the speed of 5 has to last
